Setting file priorities on a torrent task takes the whole choice, one value for every file. To skip one file among thousands, a client must resend all the others, and it can undo a choice made since it last read them. Let the request carry `changes` instead: a list of steps with `first`, an optional `last` (inclusive, counted from 0) and `priority`. Files not named keep their priority, and the answer returns the resulting `priorities` text. Refuse an empty `changes`, `changes` together with `priorities`, positions outside the torrent, and `changes` while the task still waits for its first choice. Whole-list requests stay as they are.

Today `filesReq` knows one way to express a choice: `priorities`, either a list of integers or a text with one digit per file. `handleBTSetFiles` answers "缺少 priorities" when that key is absent, refuses values outside 0 to 2, and otherwise passes the vector to `chooseFiles` unchanged. That method is declared to take one choice per file, so there is no way to say "only this file". A client that wants to skip file 7 has to know the priority of every other file and send them all back.

That costs more than bytes. The client's copy of the other priorities dates from whenever it last fetched the file list. If another page has changed something since, the full list silently puts the old values back, because the server cannot tell a value the user just picked from one that was merely copied along.

Everything needed to fix this is already within reach of the handler. `filesOf` returns one `TorrentFileRow` per file, and its `priority` field is the current choice. `chooseFiles` takes a complete vector. So the server can read the current choice, overlay the named files and hand over a full vector. The engine interface stays as it is, and the choice still takes effect through the one method that already applies it.

For the request form I considered an object keyed by file number, such as "7": 0. It is short, but the numbers would be text to parse, and skipping a folder of 500 files would take 500 members. The request reader refuses documents with more than 10000 values, which is presumably why the digit text exists. A list of steps with `first`, `last` and `priority` covers one file or a run of files at the same cost, and `FieldReader` can read each step with its existing strict rules.

`last` is optional. The new `fileChange` record reads `first`, copies it into `last`, and only then reads `last`, so a missing or null `last` means the single file `first`. The fields start at -1, so a step without `first` fails the range check and a step without `priority` fails the priority check. Neither needs a separate flag for a missing key.

Take a torrent of five files with priorities 0, 1, 1, 2, 1, and a request whose `changes` hold two steps: `first` 1, `last` 2, `priority` 0, and then `first` 4, `priority` 2. Under the present code `changes` is an unknown key, `given` stays false, and the answer is 400 with "缺少 priorities". Under the new code the rows give 0, 1, 1, 2, 1, the first step makes that 0, 0, 0, 2, 1, and the second makes it 0, 0, 0, 2, 2. That vector goes to `chooseFiles`, and the answer carries `priorities` as "00022".

Now take the same torrent and a single step with `first` 3 and `last` 5. The highest valid position is 4, so `rangeOk` is false and `withChanges` returns an error that names the range 0 to 4. `chooseFiles` is never called, so a bad step anywhere in the list leaves the torrent's choice untouched, even when earlier steps were valid. A step with `first` greater than `last` is refused the same way. The comparison uses 64-bit values before any iterator arithmetic, so a huge number cannot overflow.

Steps apply in the order given, so a later one wins where two overlap. That is useful rather than merely tolerated: "skip everything, then take file 12" is two steps. Rejecting overlaps would need extra bookkeeping and would forbid exactly that request.

A torrent whose `PickFiles` is set needs care. `chooseFiles` is documented to end a pending choice, so a one-file change would release the torrent with all the other files at whatever priority they happen to have, probably normal. The user would have skipped one file and started fetching the rest without being asked. I therefore refuse partial changes in that state and ask for a choice covering all files first. The whole-list form still ends the wait as it does now.

Two more requests have no sensible meaning. Sending both `priorities` and `changes` is ambiguous, so it gets its own message instead of a silent preference for one of them. An empty `changes` would run the engine for nothing and most likely signals a mistake in the client, so it is refused too. When neither key is present, the answer remains "缺少 priorities", and a priority outside 0 to 2 gets the existing message in both forms.

Adding a third form to `read` would make one long function with early returns, and the present `return` after the digit text would skip anything placed below it. I split it into `readDigits`, `readNumbers` and `readChanges`, so `read` only takes the `id`, decides which keys are there and picks the function for each. The rules for the two old forms carry over: a non-digit fails the field, digits 3 to 9 set `bad`, and integers are clamped to -1 to 3 with `bad` set. In `readChanges` the `is_object` check matters, because a `FieldReader` over a bare number would find no keys and report no type error.

The answer to a partial change includes the whole resulting choice in the compact digit form, since the client sent only a piece and may hold stale values for the rest. The whole-list answer keeps its single `ok` key, because that caller already knows what it sent. The positions used by `changes` are those of the rows that `handleBTFiles` returns, and I note this next to the loop that builds them so nobody reorders the rows without noticing.

One limit remains. Reading the rows and calling `chooseFiles` are two steps, so two partial requests arriving at the same moment could both start from the same choice, and the later one would win. A mutex around both calls would close that window, but it would probably be held while the state is saved, and the Manager's locking rules forbid holding a lock across disk I/O. The window shrinks from the time since a client's last refresh to the span of one request, which I accept here.

Tests should pin down the five-file example with its "00022" answer, a step without `last`, overlapping steps, and a range ending one past the last file that leaves the priorities unchanged. They should also cover an empty list, both keys together, a step that is not an object (answered "bad json"), a step without `priority`, and a torrent with `PickFiles` set. The existing whole-list cases should pass unaltered, the one for a missing `priorities` key included.

@@ -2,6 +2,9 @@
 // their priorities, peers, trackers, pieces, the order of pieces, extra trackers.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/api.h"
 #include "api/handlers.h"
@@ -12,15 +15,40 @@
 
 namespace {
 
-// One priority per file, in the torrent's order: a list of numbers, or for a
-// torrent of many files the compact form, a text of one digit per file
-// ("0112"), which a body of a few hundred kilobytes holds for 100,000 files.
+// One step of a partial choice: the files `first` to `last` (both included,
+// counted from 0 in the torrent's order) get `priority`. Without "last" the
+// step names the one file `first`.
+struct fileChange {
+  // -1 stands for a missing key; the checks below refuse it.
+  int64_t first = -1;
+  int64_t last = -1;
+  int64_t priority = -1;
+  void read(FieldReader& r) {
+    r.i64("first", first);
+    last = first;
+    r.i64("last", last);
+    r.i64("priority", priority);
+  }
+  bool priorityOk() const { return priority >= 0 && priority <= 2; }
+  // Whether the step stays inside a torrent of `files` files.
+  bool rangeOk(int64_t files) const { return first >= 0 && first <= last && last < files; }
+};
+
+// The choice of files, in one of two forms.
+// "priorities": one priority per file, in the torrent's order: a list of
+// numbers, or for a torrent of many files the compact form, a text of one digit
+// per file ("0112"), which a body of a few hundred kilobytes holds for 100,000
+// files.
+// "changes": a list of fileChange steps; files they do not name keep their priority.
 struct filesReq {
   std::string id;
   std::vector<int> priorities;
   // Tells a missing "priorities" key apart from an empty list, so the handler can answer that the
   // key is absent.
   bool given = false;
+  // The steps of "changes", in the order given, and whether the key was there at all.
+  std::vector<fileChange> changes;
+  bool partial = false;
   // Out-of-range values do not fail the read. They set this flag, so the handler answers with the
   // allowed values rather than "bad json".
   bool bad = false;
@@ -28,25 +56,46 @@
     r.str("id", id);
     if (const json* v = r.sub("priorities")) {
       given = true;
-      if (v->is_string()) {
-        for (char c : v->get_ref<const std::string&>()) {
-          // Any non-digit fails the field. Digits 3 to 9 are kept but flagged: "0132" gives 0, 1,
-          // 3, 2 with bad set.
-          if (c < '0' || c > '9') return r.fail("priorities");
-          if (c > '2') bad = true;
-          priorities.push_back(c - '0');
-        }
-        return;
-      }
-      if (!v->is_array()) return r.fail("priorities");
-      for (const auto& e : *v) {
-        if (!e.is_number_integer()) return r.fail("priorities");
-        int64_t p = e.get<int64_t>();
-        if (p < 0 || p > 2) bad = true;
-        // Clamping keeps huge integers within int: 7 becomes 3 and -50 becomes -1, and bad is
-        // already set for both.
-        priorities.push_back(static_cast<int>(std::clamp<int64_t>(p, -1, 3)));
-      }
+      if (v->is_string()) readDigits(r, v->get_ref<const std::string&>());
+      else readNumbers(r, *v);
+    }
+    if (const json* v = r.sub("changes")) {
+      partial = true;
+      readChanges(r, *v);
+    }
+  }
+
+ private:
+  void readDigits(FieldReader& r, const std::string& text) {
+    for (char c : text) {
+      // Any non-digit fails the field. Digits 3 to 9 are kept but flagged: "0132" gives 0, 1,
+      // 3, 2 with bad set.
+      if (c < '0' || c > '9') return r.fail("priorities");
+      if (c > '2') bad = true;
+      priorities.push_back(c - '0');
+    }
+  }
+  void readNumbers(FieldReader& r, const json& v) {
+    if (!v.is_array()) return r.fail("priorities");
+    for (const auto& e : v) {
+      if (!e.is_number_integer()) return r.fail("priorities");
+      int64_t p = e.get<int64_t>();
+      if (p < 0 || p > 2) bad = true;
+      // Clamping keeps huge integers within int: 7 becomes 3 and -50 becomes -1, and bad is
+      // already set for both.
+      priorities.push_back(static_cast<int>(std::clamp<int64_t>(p, -1, 3)));
+    }
+  }
+  void readChanges(FieldReader& r, const json& v) {
+    if (!v.is_array()) return r.fail("changes");
+    for (const auto& e : v) {
+      if (!e.is_object()) return r.fail("changes");
+      FieldReader step(e);
+      fileChange c;
+      c.read(step);
+      if (!step.ok()) return r.fail("changes");
+      if (!c.priorityOk()) bad = true;
+      changes.push_back(c);
     }
   }
 };
@@ -68,6 +117,44 @@
     r.str("urls", urls);
   }
 };
+
+// The whole choice that a partial one amounts to: each file keeps the priority
+// it has now unless a change names it. Changes apply in the order given, so a
+// later one wins where two overlap.
+Result<std::vector<int>> withChanges(const std::vector<TorrentFileRow>& rows, const std::vector<fileChange>& changes) {
+  std::vector<int> picks;
+  picks.reserve(rows.size());
+  for (const auto& row : rows) picks.push_back(row.priority);
+  const int64_t files = static_cast<int64_t>(rows.size());
+  for (const auto& c : changes) {
+    if (!c.rangeOk(files))
+      return {{}, "文件序号无效：first 和 last 须在 0 到 " + std::to_string(files - 1) + " 之间，且 first 不大于 last"};
+    std::fill(picks.begin() + c.first, picks.begin() + c.last + 1, static_cast<int>(c.priority));
+  }
+  return {std::move(picks), std::nullopt};
+}
+
+// A choice in the compact form that "priorities" takes.
+std::string picksText(const std::vector<int>& picks) {
+  std::string text;
+  text.reserve(picks.size());
+  for (int p : picks) text.push_back(static_cast<char>('0' + p));
+  return text;
+}
+
+// Sets the priorities of some files and answers with the whole resulting choice.
+void changeFiles(Manager& m, const TaskPtr& t, const std::vector<fileChange>& changes, httplib::Response& res) {
+  if (changes.empty()) return httpError(res, 400, "changes 不能为空");
+  // Any choice ends the wait for the first one, so a partial choice would start
+  // files the user has not decided on yet.
+  if (t->snapshot().PickFiles) return httpError(res, 400, "请先为全部文件选择优先级");
+  auto rows = m.torrents()->filesOf(t);
+  if (!rows.ok()) return httpError(res, 400, *rows.err);
+  auto picks = withChanges(rows.value, changes);
+  if (!picks.ok()) return httpError(res, 400, *picks.err);
+  if (auto e = m.torrents()->chooseFiles(t, picks.value)) return httpError(res, 400, *e);
+  writeJSON(res, ojson{{"ok", true}, {"priorities", picksText(picks.value)}});
+}
 
 // The torrent task the request names; answers itself when there is none.
 template <class Req>
@@ -100,6 +187,8 @@
   if (!t) return;
   auto rows = m.torrents()->filesOf(t);
   if (!rows.ok()) return httpError(res, 400, *rows.err);
+  // The rows keep the order filesOf gives them: a row's position, from 0, is
+  // the number that "changes" in handleBTSetFiles names the file by.
   ojson files = ojson::array();
   for (const auto& r : rows.value) {
     // For a file of size 0 or less, progress is 1.0 when done is 0 or more, and 0.0 otherwise. A
@@ -127,10 +216,12 @@
   filesReq in;
   auto t = torrentTask(m, req, res, in);
   if (!t) return;
-  // Answers a missing key first, then out-of-range values, and only then asks the engine, whose
-  // error text is passed through as is.
-  if (!in.given) return httpError(res, 400, "缺少 priorities");
+  // Answers a missing key or two competing ones first, then out-of-range priorities, and only then
+  // asks the engine, whose error text is passed through as is.
+  if (!in.given && !in.partial) return httpError(res, 400, "缺少 priorities");
+  if (in.given && in.partial) return httpError(res, 400, "priorities 和 changes 只能提供一个");
   if (in.bad) return httpError(res, 400, "优先级只能是 0（不下载）、1（普通）或 2（高）");
+  if (in.partial) return changeFiles(m, t, in.changes, res);
   if (auto e = m.torrents()->chooseFiles(t, in.priorities)) return httpError(res, 400, *e);
   writeJSON(res, ojson{{"ok", true}});
 }
